The hierarchy and handle tests check less than they appear to. The stale-handle test is meant to cover a reused slot, but the replacement object takes its slot after the old handle has already been checked. Reparenting is tested without any scale, and detaching without the world pose checks only the old parent's child list. World scale, setting a world rotation, activity after a move, children destroyed with their parent and delayed destruction are not covered. Please cover these cases, so that a regression in them fails here rather than in a level.

The stale-handle test is the most pressing problem, because its name promises something its statements do not do. It destroys first, runs EndOfFrame, creates second, checks that ref is empty, and builds a Ref for second in the last statement. A slot in the handle table is taken when SelfHandle is first called, not when the object is constructed. While ref is being checked, second therefore has no slot, and the comment saying that its creation likely takes the freed one is wrong.

A hypothetical fault shows what this costs. Suppose the table hands the freed slot out again without moving its generation on. Under the present order, ref is checked while that slot is still free, so it most likely reads as empty and the test passes. If the Ref to second exists before the check, the same fault makes ref.Get() return second, and EXPECT_FALSE(ref) fails. The order of two statements decides whether the test can detect the bug it is named after.

I therefore take a Ref called fresh from second first, and then check ref again. I also check that ref and fresh do not compare equal. Their handles must differ in index or in generation, so this holds whether or not the slot is reused. I do not assert that the index is the same, because the table's declaration promises a free slot and not a particular one. The comment keeps the word "likely", but it moves to the statement where the slot is really taken.

The same test has a comment saying that Destroy only marks the object and that EndOfFrame must run before the handle reads empty. Nothing checks the first half of that. A Destroy that took effect at once would still pass, since the handle is read only after EndOfFrame. I add a check between the two calls that first reports IsDestroying and that ref still yields &first. Reading first there is safe, because the object lives until the end of the frame.

The reparenting test has a similar gap. Object documents that keeping the world pose covers position, rotation and scale, but both a and b have the default scale of one here. An implementation that forgot the scale would pass. I give a a scale of 2 and b a scale of 3. After b.SetParent(&a), the world scale must still be 3, which means a local scale of 1.5. The existing expectations of (1, 1) and 0 degrees stay valid, because they describe the world pose that must survive.

Those numbers also make the second half of the test useful. The offset from a to b is (-4, 1). Turned by -45 degrees and halved, it gives a local position of about (-1.06, 1.77), with a local rotation of -45. When b is detached with false as the second argument, these local values should be kept and become the world values at the root. The present test looks only at a's empty child list, so a detach that wrongly kept the world position at (1, 1) would go unnoticed.

For that part I save the local position and rotation just before detaching and compare the world values with them, instead of writing the rounded decimals into the test. The scale is simple enough to state directly as 1.5. I also check Parent before and after, since the child list and the parent pointer are two records of the same relation and could drift apart.

In the test of composed world values, the child gets a local scale of (0.5, 3, 1) under a parent of scale (2, 2, 1), so LossyScale must be (1, 6, 1). The unequal axes matter: the parent is turned by 90 degrees, and an implementation that wrongly applied that rotation to the scale would mix them up. The child's own scale does not affect its position, so the SetPosition check that follows still expects the same result.

SetRotation is the counterpart of SetPosition and takes a world angle, so I check that a child set to 30 degrees under a parent at 90 reads back 30 and does not move. I leave the local angle unasserted, because the world angle is what the caller asks for. Then I move the parent by 3 along x and expect the child at (3, 0, -10). This would catch a world position that was stored and not derived again through the parent.

Activity is tested today by switching flags on a fixed tree. ActiveInHierarchy is read from a field, so SetParent has to refresh it as well, and nothing here pins that down. I switch b off, move c to the active a and expect c to be active, then move it back under b and expect it to be inactive. These checks come after the tag lookup that expects three objects, because an inactive object probably drops out of that lookup.

Two cases deserve tests of their own. The first destroys an object that has both a parent and a child. After EndOfFrame the handles to the object and to its child must be empty, the surviving root must have no children left, and the scene must hold one object. The second asks for destruction after one second. The handle must still be good at 0.5 seconds and empty at 1.5. I avoid testing exactly at 1, because whether the comparison includes the due moment is not something the test should settle.

The scene fixture could step whole frames for the delay, but it would also advance the services and run physics steps that have nothing to do with handles. Moving the bare scene's clock by hand and calling EndOfFrame keeps the test in line with the others. The opening comment currently says only that destruction is completed by EndOfFrame, so I extend it to explain the clock. The position tolerance stays at 1e-5, which is ample for these small values.

@@ -2,7 +2,8 @@
  * Builds small object trees in a bare scene and checks lookup, world transforms, reparenting and
  * activity, then checks handles to destroyed objects. Most tests need no frame at all, because
  * tree and transform changes can be read back at once. Destruction is the exception: it is
- * completed by EndOfFrame.
+ * completed by EndOfFrame, which holds a delayed request back until the scene's clock reaches its
+ * time, so the test of a delay moves that clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // degrees to (0, 2), and moves by (1, 2) to (1, 4). The depth of -10 comes from the parent.
     ExpectNear(child.Position(), {1, 4, -10});
     EXPECT_FLOAT_EQ(child.Rotation(), 90);
+    // The world scale is the plain product up the hierarchy: the parent's rotation swaps no axes.
+    child.SetLocalScale({0.5f, 3, 1});
+    ExpectNear(child.LossyScale(), {1, 6, 1});
     // SetPosition takes a world position, so the parent's scale and rotation must be undone before
     // the local one is stored.
     child.SetPosition({0, 0, -10});
@@ -56,6 +60,13 @@
     const Vec2 back = parent.InverseTransformPoint(parent.TransformPoint({0.5f, -0.25f}));
     EXPECT_NEAR(back.x, 0.5f, 1e-5);
     EXPECT_NEAR(back.y, -0.25f, 1e-5);
+    // SetRotation takes a world angle in the same way, and turning the child must not move it.
+    child.SetRotation(30);
+    EXPECT_NEAR(child.Rotation(), 30, 1e-5);
+    ExpectNear(child.Position(), {0, 0, -10});
+    // A later move of the parent, here by 3 along x, carries the child with it.
+    parent.SetLocalPosition({4, 2, -10});
+    ExpectNear(child.Position(), {3, 0, -10});
 }
 
 TEST(HierarchyTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -63,14 +74,27 @@
     Object& a = s.CreateObject("a");
     a.SetLocalPosition({5, 0});
     a.SetLocalRotation(45);
+    a.SetLocalScale({2, 2, 1});
     Object& b = s.CreateObject("b");
     b.SetLocalPosition({1, 1});
+    b.SetLocalScale({3, 3, 1});
     // With no second argument the world pose is kept. To stay at 0 degrees under a parent turned
     // by 45, b needs a local rotation of -45.
     b.SetParent(&a);
     ExpectNear(b.Position(), {1, 1});
     EXPECT_NEAR(b.Rotation(), 0, 1e-5);
+    // The scale is part of the pose: under a parent of scale 2, a world scale of 3 is 1.5 locally.
+    ExpectNear(b.LossyScale(), {3, 3, 1});
+    ExpectNear(b.LocalScale(), {1.5f, 1.5f, 1});
+    EXPECT_EQ(b.Parent(), &a);
+    // With false the local values are kept instead, and at the root they are the world values.
+    const Vec3 localPosition = b.LocalPosition();
+    const float localRotation = b.LocalRotation();
     b.SetParent(nullptr, false);
+    EXPECT_EQ(b.Parent(), nullptr);
+    ExpectNear(b.Position(), localPosition);
+    EXPECT_NEAR(b.Rotation(), localRotation, 1e-5);
+    ExpectNear(b.LossyScale(), {1.5f, 1.5f, 1});
     EXPECT_EQ(a.Children().size(), 0u);
 }
 
@@ -92,6 +116,12 @@
     a.SetActive(true);
     EXPECT_TRUE(c.ActiveInHierarchy());
     EXPECT_EQ(s.FindAllWithTag("Untagged").size(), 3u);
+    // A move changes c's ancestors without touching any flag, and the answer must follow it.
+    b.SetActive(false);
+    c.SetParent(&a);
+    EXPECT_TRUE(c.ActiveInHierarchy());
+    c.SetParent(&b);
+    EXPECT_FALSE(c.ActiveInHierarchy());
 }
 
 TEST(HandleTest, StaleHandlesReadEmptyEvenWhenTheSlotIsReused) {
@@ -100,10 +130,46 @@
     platform::Ref<Object> ref = first;
     // Destroy only marks the object; EndOfFrame has to run before the handle reads empty.
     s.Destroy(first);
+    EXPECT_TRUE(first.IsDestroying());
+    EXPECT_EQ(ref.Get(), &first);
     s.EndOfFrame();
-    Object& second = s.CreateObject("second");  // likely takes the freed slot
     EXPECT_FALSE(ref);
-    EXPECT_EQ(platform::Ref<Object>(second).Get(), &second);
+    // An object takes its slot when a handle to it is first asked for, not when it is created, so
+    // second needs a Ref of its own before the old handle is checked again.
+    Object& second = s.CreateObject("second");
+    const platform::Ref<Object> fresh = second;  // likely takes the freed slot
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref == fresh);
+    EXPECT_EQ(fresh.Get(), &second);
+}
+
+TEST(HandleTest, DestroyingAnObjectEmptiesTheHandlesToItsChildren) {
+    platform::Scene s("t");
+    Object& root = s.CreateObject("root");
+    Object& doomed = s.CreateObject("doomed", &root);
+    const platform::Ref<Object> doomedRef = doomed;
+    const platform::Ref<Object> childRef = s.CreateObject("child", &doomed);
+    s.Destroy(doomed);
+    s.EndOfFrame();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(childRef);
+    // The parent survives and must not keep a pointer to the destroyed child.
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_EQ(s.Objects().size(), 1u);
+}
+
+TEST(HandleTest, DelayedDestroyKeepsTheHandleUntilTheDelayHasPassed) {
+    platform::Scene s("t");
+    Object& object = s.CreateObject("object");
+    const platform::Ref<Object> ref = object;
+    s.Destroy(object, 1);
+    s.Clock().time += 0.5;
+    s.EndOfFrame();
+    EXPECT_EQ(ref.Get(), &object);
+    // 1.5 seconds is clearly past the delay, so the exact moment it falls due does not matter.
+    s.Clock().time += 1;
+    s.EndOfFrame();
+    EXPECT_FALSE(ref);
 }
 
 }  // namespace
